The relay in the sharing stand-in drops a connection as soon as either side stops sending. A client that finishes its request and shuts down only its sending half can therefore lose the answer, which a working tunnel would deliver. A receiver that does not read can also hold up the opposite direction. Let each direction run and end on its own: the end of one side is passed on, and the other side can still deliver the rest. An error still ends the whole connection, and so do 10 seconds without progress.

The stand-in replaces a real tunnel in the tests, so its relay has to treat a TCP connection as a tunnel does. A TCP connection is two byte streams, and each stream can end while the other continues. The present loop has a single flag, open, for both streams, and that is the cause of the problem.

In the present loop, select waits until client or upstream is readable, and the inner loop then calls recv once for each ready socket and forwards the result with send. When count is 0 or negative, or when send accepts fewer bytes than requested, open becomes false, the inner loop breaks, and both sockets are closed. A count of 0 is not an error, however. It only says that this peer will send nothing more, and the peer may still be waiting to receive.

Take a client that sends the 18 bytes of "GET / HTTP/1.0" followed by two CRLF pairs and then shuts down its sending half. Under the present lines the first recv returns 18 and the bytes go to upstream. The next recv on client returns 0, so open turns false and both sockets are closed. If the server has not answered by then, the answer is lost. It can be lost even when it has already arrived, because the pair that reads from client comes first and its break skips the pair that reads from upstream.

Under the new lines the same client gets its answer. The recv result of 0 sets open to false for the request direction only, and shutdown with SD_SEND tells upstream that the request is complete. The answer direction is still open, so the loop continues, reads from upstream and forwards to client. When upstream ends too, client receives the same kind of shutdown, both flags are false, and the loop finishes.

The second weakness is the blocking send. If one receiver stops reading and its buffers fill up, send waits inside the inner loop. The thread then no longer serves the opposite direction, and it does not get back to select, so the 10 second limit does not apply to that wait. A large answer to a slow client could hold the thread in this way, although a short health answer probably never does.

I give each direction its own state: the two sockets, a 4096 byte buffer, the range of bytes that are received but not yet sent, and the open flag. A direction waits for exactly one event at a time. While bytes are pending it waits for room in its receiver, and otherwise it waits for data from its sender. A slow receiver thus holds back its own sender and nothing else, and memory stays bounded at one buffer per direction.

A smaller repair would keep the present loop, add a shutdown when recv returns 0, and repeat send until all bytes are gone. That would fix the half-close, but the repeated send could still block and stall the other direction. Two threads per client would also separate the directions, but they would have to agree on who closes the sockets, and an idle limit that covers the connection as a whole would need shared state. One thread with one select keeps the ownership rule as simple as it is now.

The sockets have to be non-blocking for this to work. When select reports a socket as writable, it promises room for some bytes, not for a whole 4096 byte chunk, so a blocking send could still wait for the rest. I switch both sockets to non-blocking mode once upstream is connected, which leaves the connection attempt itself unchanged. If that switch fails, the loop is not entered and both sockets are closed.

With non-blocking sockets a short send becomes an ordinary result. If 4096 bytes are pending and send accepts 1000, the present condition treats this as a failure and closes everything. In the new code begin moves to 1000, the remaining 3096 bytes stay pending, and the direction waits for room again. WSAEWOULDBLOCK from recv or send is not a failure either, and the relay simply waits again. Any other socket error ends both directions, as it does today.

The order of events at the end of a stream needs care, because shutdown must not overtake data. A direction reads only while its buffer is empty, so when recv returns 0 everything received earlier has already been handed to send. Calling shutdown at that moment is therefore safe, and no separate state for an end that is still to be announced is needed. If shutdown itself fails, the receiver is no longer usable and the relay stops.

Winsock has a detail that matters here. It is documented to want at least one socket in every set that is not null, and with two sets one of them is often empty. I pass a null pointer for an empty set. Both sets cannot be empty while the loop runs, because an open direction is always entered in one of them, and a direction closes only when nothing is pending. An empty set still works with FD_ISSET after the call, because FD_ZERO has prepared it.

The 10 second limit stays, with a slightly wider meaning. It now ends the relay when no watched socket becomes ready for 10 seconds, and that includes waiting for room to send. One consequence is visible to the peers. When a client goes away completely, upstream now receives an end of stream rather than an immediate close, so its connection can remain until it ends its own side or the limit expires. A health server that closes when its client ends will probably not notice, but a test that counts open connections should take this into account.

The descriptions have to follow the behaviour. The opening comment should say that a side which stops sending still receives the rest, and the comment at relay should list what ends it. The comment at select speaks of data from either side, which is too narrow once writability counts as well. The signature of relay and its duty to close client on every path stay the same, so the code that starts it needs no change.

A test should pin down the half-close first: send a request, shut down the sending half, let the server answer only after it has seen the end of the request, and expect the complete answer followed by an end of stream. A second test should send an answer much larger than 4096 bytes to a client that begins to read after a short pause of less than 10 seconds, and compare every byte. A third could leave one direction unread while the other exchanges data, and check that the other keeps moving. The ordinary health probe covers the simple case of one request and one answer.

@@ -1,8 +1,9 @@
 // Test stand-in for the sharing core "vesk-share.exe" on Windows (never shipped). Started as "vesk-share.exe run -c
 // stdin:" with the tunnel's configuration on standard input, it listens on the "probe-local" inbound's port and
 // relays every connection to the "health" outbound's redirect, as a working reverse tunnel does, so the health
-// probe reaches the worker's health server. Like the real core it is a console program without a message loop,
-// which only ends when it is killed. Once it listens it writes "share-record-<pid>.json" beside itself:
+// probe reaches the worker's health server. A side that stops sending still receives the rest of what the other
+// side sends. Like the real core it is a console program without a message loop, which only ends when it is
+// killed. Once it listens it writes "share-record-<pid>.json" beside itself:
 // {"arguments": [...], "config": {...}}.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,7 +25,8 @@
 // Takes a port and a target address from the configuration, listens on loopback and gives each
 // accepted client a detached thread that copies bytes both ways. main checks its input before it
 // opens a socket and returns 2 when that or the listening fails; afterwards it stays in the accept
-// loop. relay gets its second socket from connectTo, which returns INVALID_SOCKET on failure.
+// loop. relay gets its second socket from connectTo, which returns INVALID_SOCKET on failure. It
+// keeps one Direction for each way through the connection; watch and transfer move the bytes.
 SOCKET connectTo(const std::string &host, int port)
 {
     SOCKET upstream = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -41,8 +43,68 @@
     return upstream;
 }
 
+// One way through the relay. It reads again only when its buffer is empty, so a slow receiver holds
+// back its own sender and not the other direction.
+struct Direction {
+    SOCKET from;
+    SOCKET to;
+    char buffer[4096] = {};
+    // The bytes from begin up to end are received but not sent yet.
+    int begin = 0;
+    int end = 0;
+    // Turns false when the sender has ended; nothing is pending at that moment.
+    bool open = true;
+
+    bool pending() const { return begin != end; }
+};
+
+// A writable socket has room for some bytes only, so a blocking send could still wait for the rest.
+bool makeNonBlocking(SOCKET handle)
+{
+    u_long enabled = 1;
+    return ::ioctlsocket(handle, FIONBIO, &enabled) == 0;
+}
+
+// Enters the one event that the direction waits for: room at the receiver while bytes are pending,
+// otherwise data from the sender.
+void watch(const Direction &direction, fd_set &readable, fd_set &writable)
+{
+    if (direction.pending()) {
+        FD_SET(direction.to, &writable);
+    } else if (direction.open) {
+        FD_SET(direction.from, &readable);
+    }
+}
+
+// Sends or receives once if select reported the event that watch entered. Returns false on an error.
+bool transfer(Direction &direction, fd_set &readable, fd_set &writable)
+{
+    if (FD_ISSET(direction.to, &writable)) {
+        const int count = ::send(direction.to, direction.buffer + direction.begin, direction.end - direction.begin, 0);
+        if (count == SOCKET_ERROR) {
+            return ::WSAGetLastError() == WSAEWOULDBLOCK;
+        }
+        // After a short send the rest stays pending for the next pass.
+        direction.begin += count;
+    } else if (FD_ISSET(direction.from, &readable)) {
+        const int count = ::recv(direction.from, direction.buffer, sizeof direction.buffer, 0);
+        if (count == SOCKET_ERROR) {
+            return ::WSAGetLastError() == WSAEWOULDBLOCK;
+        }
+        if (count == 0) {
+            // Passes the end on; the receiver may still send.
+            direction.open = false;
+            return ::shutdown(direction.to, SD_SEND) == 0;
+        }
+        direction.begin = 0;
+        direction.end = count;
+    }
+    return true;
+}
+
 // Takes over client and closes it on every path, so the accept loop must not use it again. The
-// host is a copy because the thread is detached.
+// host is a copy because the thread is detached. Returns when both directions have ended, when one
+// of them fails or when nothing moves any more.
 void relay(SOCKET client, std::string host, int port)
 {
     const SOCKET upstream = connectTo(host, port);
@@ -50,30 +112,28 @@
         ::closesocket(client);
         return;
     }
-    char buffer[4096];
-    for (bool open = true; open;) {
+    Direction request { client, upstream };
+    Direction answer { upstream, client };
+    bool working = makeNonBlocking(client) && makeNonBlocking(upstream);
+    while (working && (request.open || answer.open)) {
         fd_set readable;
-        // select overwrites the set with the sockets that are ready, so it is filled again on each
+        fd_set writable;
+        // select overwrites the sets with the sockets that are ready, so they are filled again on each
         // pass.
         FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        FD_SET(upstream, &readable);
+        FD_ZERO(&writable);
+        watch(request, readable, writable);
+        watch(answer, readable, writable);
         timeval wait { 10, 0 };
-        // Ends the relay on an error or after 10 seconds without data from either side. Winsock
-        // ignores the first argument.
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+        // Ends the relay on an error or after 10 seconds in which no watched socket becomes ready.
+        // Winsock ignores the first argument and wants a null pointer in place of an empty set.
+        fd_set *const reads = readable.fd_count > 0 ? &readable : nullptr;
+        fd_set *const writes = writable.fd_count > 0 ? &writable : nullptr;
+        if (::select(0, reads, writes, nullptr, &wait) <= 0) {
             break;
         }
-        for (const auto &[from, to] : { std::pair { client, upstream }, std::pair { upstream, client } }) {
-            if (FD_ISSET(from, &readable)) {
-                const int count = ::recv(from, buffer, sizeof buffer, 0);
-                // The end of one side, an error or a short send closes both directions.
-                if (count <= 0 || ::send(to, buffer, count, 0) != count) {
-                    open = false;
-                    break;
-                }
-            }
-        }
+        // An error in one direction closes both; the end of one side does not.
+        working = transfer(request, readable, writable) && transfer(answer, readable, writable);
     }
     ::closesocket(upstream);
     ::closesocket(client);
